The window helpers of XSession can tell a test something untrue. FocusWindow returns a window's id even when giving that window the keyboard failed, so later keys go nowhere. WindowTitle returns the title as xprop escapes it, so a quote, a backslash or an escaped byte comes back with extra characters. CardinalProperty returns xprop's "not found" message as if it were a value.

FocusWindow should return an id only for a window that took the focus, and keep trying within its limit. WindowTitle should return the real title, and CardinalProperty an empty string when the property is absent.

Three helpers of XSession pass on what an outside program says without checking that it means what the caller will assume. In each case a test gets a plausible string back, and the failure shows up later, somewhere unrelated to its cause. I treat them as one problem: an answer about a window has to be true of that window, or be empty.

FocusWindow comes first. Its polling lambda runs the xdotool search and stops as soon as window is not empty. Only after the polling does it run windowfocus with --sync, and it throws that ProcessResult away. The id is then returned whether or not the focus moved, although the header promises a window "given the keyboard".

The gap lies between the search and the focus request. A window that the search has just found can close, or be hidden again, before the second xdotool process runs. The X server refuses to focus such a window, and xdotool then most likely exits nonzero through Xlib's default error handling. Today the caller still receives the dead id, and the keys it sends next do not arrive in the window it thinks it has.

Checking the status after the loop and returning an empty string would be honest, but it would give up too early. A short-lived first window may well be followed by the real one, and the function already has a time limit for exactly this kind of waiting. So I move the focus request into the polled condition. When windowfocus fails, window is cleared, the condition is false, and the next round searches afresh.

That placement also settles the timeout case. If the last round finds a window but cannot focus it, window is already empty when WaitFor gives up, so no stale id can leak out. The mousemove call stays after the loop, and I leave its status unchecked: the header promises the keyboard, not the pointer, and a failed pointer move is no reason to deny a focus that was obtained.

WindowTitle is the second helper. It takes the text between the first and the last double quote of xprop's output and returns it untouched. xprop, however, prints string properties in an escaped form. A quote or a backslash gets a backslash in front, newline and tab become \n and \t, and a byte it considers unprintable becomes a backslash with three octal digits.

Take a window titled take "2" - melvoedit. xprop prints the value as "take \"2\" - melvoedit", the present code cuts off the outer quotes, and the caller gets take \"2\" - melvoedit with two backslashes that the title does not have. With the escapes undone, the caller gets the title as the program set it. The wine test compares the result with the song name followed by " - melvoedit", so a song name with such a character would fail there even though the editor is right.

The octal form matters for the header's promise of UTF-8. Depending on the locale, xprop may print the two bytes of é as \303\251 instead of as they are. The present code would return those eight characters. Decoding gives 3·64 + 0·8 + 3 = 195 and 2·64 + 5·8 + 1 = 169, which are the bytes 0xC3 and 0xA9, so the title is the same in either form. I prefer this to forcing a UTF-8 locale in the child's environment, because the locale's name varies between machines and the quote and backslash escapes would still be there.

The decoding has to be a single pass from left to right. A chain of replacements would go wrong on a title such as C:\new, which xprop prints as C:\\new: replacing \n first would find one inside the second backslash and the n, and produce a newline. In a single pass the two backslashes are consumed together as one backslash, and new follows as plain text. An octal escape is accepted only with three digits whose first is at most 3, so its value always fits in one byte. A lone backslash at the very end is kept as it is.

The search for the outer quotes can stay. Since a quote inside the title is preceded by a backslash but still is a quote character, the first quote in the output is the opening one and the last is the closing one. A title without any escape passes through the decoder character for character, so ordinary titles come back exactly as they do now.

CardinalProperty is the third helper. It returns standardOutput whenever exitStatus is 0. For a property the window does not have, xprop writes a sentence such as "_NET_WM_ICON:  not found." to standard output and still exits 0, so the caller receives that sentence. The window test passes the result for _NET_WM_ICON to PropertyValues, which then parses a message as if it held values. An empty string already means failure here, so it is the natural answer for an absent property too.

I could look for the words "not found", but xprop has a second message for a name that no window uses, and wording is a poor thing to depend on. The header documents the good form as "NAME = 1, 2, ...", so I test for the property name followed by " = " at the start of the output. Both xprop calls use -notype, so no type stands between the name and the equals sign. A present icon property still comes back as the full text, name included, which is what PropertyValues receives today.

Both xprop wrappers need the same command start, the same DISPLAY and now the same test of the answer, so one file-local function does that for them and takes the extra format arguments as a parameter. CardinalProperty keeps its -f and 32c arguments in their present order. No declaration in the header changes, and the opening comment of the file should say what an id and an empty property now mean.

Tests should pin down a title that contains a quote and a backslash, a title with a non-ASCII letter under both a UTF-8 and a C locale, and a property that the window does not have, which should give an empty string. The focus race is hard to provoke on purpose. A window that unmaps itself soon after appearing and is followed by a lasting one with the same title would exercise the retry. It still has to be checked that the installed xdotool exits nonzero when the focus is refused, since the retry rests on that.

@@ -3,7 +3,10 @@
  * program is not on the path. XSession owns a private Xvfb and learns its display number from a
  * file Xvfb writes, and its xdotool and xprop wrappers run with DISPLAY set to that server. A
  * session is usable only once started() is true, and keys reach a window only after FocusWindow
- * has focused it. It also builds the ramp bank slots and reads SDL's disk capture back as samples.
+ * has focused it; the id it returns is always that of a window that took the focus. The xprop
+ * wrappers give an empty string for a property the window does not have, and a title comes back
+ * with xprop's escapes undone. The file also builds the ramp bank slots and reads SDL's disk
+ * capture back as samples.
  */
 #include "tests/editor/x_session.hpp"
 #include "tests/support/skips.hpp"
@@ -23,6 +26,60 @@
 
 // "command -v" exits 0 only when the shell finds the name.
 bool OnPath(const std::string& tool) { return RunProcess({"/bin/sh", "-c", "command -v " + tool}).exitStatus == 0; }
+
+// What xprop prints for `property` of `window` on the server `display`: "NAME = value". `format`
+// holds the arguments that go before the name. The text is empty when xprop failed, and also when
+// the window has no such property: xprop then prints a message ("NAME:  not found.") to its
+// standard output and still exits 0, so only the start of the text tells the two apart.
+std::string PropertyText(const std::string& display, const std::string& window, const std::string& property,
+                         const std::vector<std::string>& format) {
+    std::vector<std::string> argv = {"xprop", "-id", window, "-notype"};
+    argv.insert(argv.end(), format.begin(), format.end());
+    argv.push_back(property);
+    ProcessOptions options;
+    options.environment = {{"DISPLAY", display}};
+    const ProcessResult found = RunProcess(argv, options);
+    const std::string start = property + " = ";
+    if (found.exitStatus != 0 || found.standardOutput.compare(0, start.size(), start) != 0) {
+        return "";
+    }
+    return found.standardOutput;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Undoes the escapes xprop writes inside a quoted string: \" and \\ stand for the second character,
+// \n and \t for a newline and a tab, and three octal digits for one byte, so that "\303\251" is the
+// UTF-8 form of é. One pass from the left keeps \\n a backslash and an n.
+std::string Unescaped(const std::string& quoted) {
+    std::string text;
+    std::size_t i = 0;
+    while (i < quoted.size()) {
+        if (quoted[i] != '\\' || i + 1 == quoted.size()) {
+            text.push_back(quoted[i]);
+            i += 1;
+            continue;
+        }
+        const char next = quoted[i + 1];
+        // A first digit above 3 would not fit in a byte.
+        if (i + 3 < quoted.size() && next >= '0' && next <= '3' && IsOctalDigit(quoted[i + 2]) &&
+            IsOctalDigit(quoted[i + 3])) {
+            const int byte = (next - '0') * 64 + (quoted[i + 2] - '0') * 8 + (quoted[i + 3] - '0');
+            text.push_back(static_cast<char>(byte));
+            i += 4;
+            continue;
+        }
+        if (next == 'n') {
+            text.push_back('\n');
+        } else if (next == 't') {
+            text.push_back('\t');
+        } else {
+            text.push_back(next);
+        }
+        i += 2;
+    }
+    return text;
+}
 
 std::string ReadText(const fs::path& path) {
     // A missing file reads as empty, so polling before Xvfb has created it is harmless.
@@ -86,13 +143,17 @@
             // xdotool exits nonzero when nothing matches; with several matches, the first id
             // listed is taken.
             window = found.exitStatus == 0 ? found.standardOutput.substr(0, found.standardOutput.find('\n')) : "";
+            // --sync waits until focus has moved, so keys sent right after reach this window. A
+            // window that closed or was hidden since the search cannot take the focus; the next
+            // round then searches afresh.
+            if (!window.empty() && Xdotool({"windowfocus", "--sync", window}).exitStatus != 0) {
+                window.clear();
+            }
             return !window.empty();
         },
         limit);
     if (!window.empty()) {
-        // --sync waits until focus has moved, so keys sent right after reach this window; the
-        // pointer is also put inside it.
-        Xdotool({"windowfocus", "--sync", window});
+        // The pointer is also put inside the focused window.
         Xdotool({"mousemove", "--window", window, "5", "5"});
     }
     return window;
@@ -100,24 +161,19 @@
 
 std::string XSession::CardinalProperty(const std::string& window, const std::string& property) const {
     // "32c": each value as a decimal number, whatever xprop would make of it.
-    ProcessOptions options;
-    options.environment = {{"DISPLAY", display_}};
-    const ProcessResult found =
-        RunProcess({"xprop", "-id", window, "-notype", "-f", property, "32c", property}, options);
-    return found.exitStatus == 0 ? found.standardOutput : "";
+    return PropertyText(display_, window, property, {"-f", property, "32c"});
 }
 
 std::string XSession::WindowTitle(const std::string& window) const {
-    ProcessOptions options;
-    options.environment = {{"DISPLAY", display_}};
-    const ProcessResult found = RunProcess({"xprop", "-id", window, "-notype", "_NET_WM_NAME"}, options);
-    // _NET_WM_NAME = "the title"
-    const std::size_t open = found.standardOutput.find('"');
-    const std::size_t close = found.standardOutput.rfind('"');
-    if (found.exitStatus != 0 || open == std::string::npos || close <= open) {
+    const std::string shown = PropertyText(display_, window, "_NET_WM_NAME", {});
+    // _NET_WM_NAME = "the title"; a quote within the title comes before the closing one, so the
+    // last quote is always the end.
+    const std::size_t open = shown.find('"');
+    const std::size_t close = shown.rfind('"');
+    if (open == std::string::npos || close <= open) {
         return "";
     }
-    return found.standardOutput.substr(open + 1, close - open - 1);
+    return Unescaped(shown.substr(open + 1, close - open - 1));
 }
 
 bool XSession::Keys(const std::vector<std::string>& keys) const {
